Opening the private system bus does needless work on a path that a window's thread can repeat every second. The sysroot path is worked out even when the environment already gives the bus address, and an asynchronous open that is cancelled before it starts still looks up the address and begins a connect. Avoid that work while keeping the chosen address and the G_IO_ERROR_CANCELLED answer as they are.

The address choice in systemBusAddress() tests VPaths::isRooted() first and DBUS_SYSTEM_BUS_ADDRESS second. isRooted() obtains the whole sysroot folder as a QString, documented as absolute and cleaned, only to see whether it is empty. When the variable holds an address, that result cannot matter, because the function goes to g_dbus_address_get_for_bus_sync() either way. This is probably the usual rooted run, since VSystemBus::useRootedBusWhenUnset() sets the variable under a sysroot. The asynchronous open has a similar fault: it never looks at the cancellable itself, so a connect that is already cancelled pays for the lookup and for GIO's connect before it is answered.

For the address I only need to ask for the variable first. The two conditions are joined by a logical and, so their order changes the cost and not the outcome. I could return the variable's value directly, but then this function would have its own idea of how GLib reads it, so I leave that lookup to GIO. I also don't want to store the sysroot answer between calls, because VPaths lets tests override the sysroot while the program runs.

For the cancelled case, g_cancellable_set_error_if_cancelled() fits the existing shape. It fills the same GError that a failed lookup would fill, and address stays null, so the GTask branch can answer it without a second copy of that code. Calling the callback directly would be shorter but wrong, since a caller may not expect it to run inside this call. A null cancellable counts as not cancelled, so such a call goes on to the lookup as before. A cancel that arrives after the check is still handled by GIO, which receives the same cancellable.

Take KR_SYSROOT as /tmp/root with the variable set to an address. Today the folder is built, the variable is found non-empty, and GIO supplies the address. With the new order the variable alone settles it, and GIO supplies the same address. With the variable unset or empty, both orders return rootedAddress(). Without a sysroot and without the variable, as is probably normal on the radio, there is one extra environment check, which is small next to a connect. For a cancellable that is already cancelled, today g_dbus_connection_new_for_address() is called; afterwards it is not, and the task carries G_IO_ERROR_CANCELLED. The caller may notice that this answer comes sooner.

A test should pin down the address for the sysroot set and unset, each with the variable set, empty and absent. Another should cancel first, open asynchronously, and check that the callback has not run when the call returns, that it runs once from the context, and that vnOpenPrivateSystemBusFinish() gives a null connection with G_IO_ERROR_CANCELLED. The finish function has to accept a task without a source object. It probably does, because a failed lookup already produces one, but this is worth checking. The comment in the GTask branch must also name both reasons for a missing address.

@@ -24,8 +24,11 @@
 // never the host's.
 gchar* systemBusAddress(GError** error)
 {
+    // A given address decides alone, with or without a sysroot. The variable is asked first because
+    // isRooted() works out the whole sysroot path, and this runs again on every retry.
+    const bool addressGiven = !qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS");
     // Both branches return a string the caller must g_free(), hence the copy.
-    if (VPaths::isRooted() && qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS"))
+    if (!addressGiven && VPaths::isRooted())
         return g_strdup(VSystemBus::rootedAddress().constData());
     return g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error);
 }
@@ -60,12 +63,19 @@
 void vnOpenPrivateSystemBusAsync(GCancellable* cancellable, GAsyncReadyCallback callback, gpointer userData)
 {
     GError* error = nullptr;
-    gchar* address = systemBusAddress(&error);
+    gchar* address = nullptr;
+    // A connect cancelled before it starts needs neither the address nor an attempt at the bus.
+    // The error is set here and the address stays null, so the task below answers it. A null
+    // cancellable counts as not cancelled.
+    if (!g_cancellable_set_error_if_cancelled(cancellable, &error))
+        address = systemBusAddress(&error);
     if (address) {
+        // A cancel from here on is GIO's to answer.
         g_dbus_connection_new_for_address(address, kFlags, nullptr, cancellable, callback, userData);
     } else {
-        // No address: answered as a connect that failed, through the same
-        // context and callback.
+        // No address, because the lookup failed or a cancel made it needless:
+        // answered as a connect that failed, through the same context and
+        // callback.
         GTask* task = g_task_new(nullptr, cancellable, callback, userData);
         // Takes ownership of the error, so it is not cleared here. The callback runs later from
         // the context, not inside this call.
